The test of the services executable signals and reaps the process it starts only on its last lines. If the startup line is wrong or the request gets no answer, the test returns early and leaves the process unreaped, possibly still running. Starting the process is also written out inside that one test, so the duplicate check across restarts is not tested on the executable. The process should end with the test however the test ends. A new case should show that events accepted before a SIGTERM count as duplicates after a restart.

The test of the executable does everything inline. It opens a pipe, forks, runs the binary, reads the first line of output, checks it and sends one request. Only after that does it call `kill(child, SIGTERM)` and `waitpid`. Those two calls are the only cleanup the process gets, and several statements that can leave the test come before them.

`ASSERT_EQ(banner.rfind(prefix, 0), 0u)` returns from the test when the startup line differs. `ASSERT_TRUE(answer)` returns when the request gets no answer. `std::stoi` throws when the text after the prefix is not a number, and `Json::parse(...).at("MainMenu")` throws when the body is not the expected document. On each of these paths the child is neither signalled nor waited for. The `TempDir` is still destroyed, so a service that is still running loses its files and goes on holding a port.

A concrete case is a binary that starts properly but prints `ready` as its first line. Today `rfind` returns `npos`, the assertion fails, and the test returns with the service still listening. The case I want is the same visible failure, with the process gone by the time the test function has returned.

The second problem follows from the same layout. Because starting the process is not reusable, a test that needs two starts would have to repeat the whole sequence. The comment at the top of the file promises a duplicate check that holds across restarts, but the only request sent to the executable is for `/config`. How the executable handles `--events` is therefore never checked beyond its being accepted on the command line.

I want an object that owns the process, as `Running` owns its thread. The constructor of `Executable` starts the binary and reads the startup line, and its destructor ends the process. A scope guard around `kill` and `waitpid` inside the existing test would fix the leak, but the start sequence would still be tied to one test. A plain function returning a pid and a port would make the start reusable, but each caller would still have to clean up on every exit path.

A constructor brings two constraints. The `ASSERT_` macros expand to a `return` with a value expression, which a constructor does not allow, so the checks there become `EXPECT_GE` and `EXPECT_TRUE`, with `ADD_FAILURE` for a failed `pipe`. Since these do not stop the calling test, each test that uses the object asserts that `port()` is not 0 before it sends anything. The member `port_` starts at 0 and changes only after a startup line with the right prefix and a readable number.

The second constraint is that a constructor that throws never reaches its own destructor. If I kept `std::stoi` there, a line ending in `127.0.0.1:abc` would throw after the fork and leak the process again. `std::from_chars` reports its error through its return value and leaves the target untouched, so for `abc` the port stays 0 and the test stops at its assertion. For a line ending in `127.0.0.1:41873`, both functions yield 41873.

For ending the process I want one function, `stop`, which takes the signal and defaults to SIGTERM. The test calls it with the default and inspects the returned wait status, so the existing expectations on `WIFEXITED` and `WEXITSTATUS` keep their meaning. The destructor calls it with SIGKILL, because at that point the test has either finished its checks or already failed, and a service that ignores SIGTERM must not survive or block the cleanup.

`stop` needs a guard on the pid. `kill` with a pid of -1 addresses every process the user may signal, and -1 is also what `fork` returns on failure. It therefore sends a signal only when `child_` is positive, and it sets `child_` to -1 after waiting, so the destructor does nothing after an explicit `stop`. The status starts at -1, which `WIFEXITED` does not accept, so a call without a process cannot pass for a clean exit.

A failed `fork` needs no branch of its own. The parent closes its write end, the read sees the end of the pipe at once, the startup line is empty, and the prefix check fails. The same happens when `execl` fails and the child leaves through `_exit(127)`, except that there is then a child to reap, which the destructor does.

Requests to the executable should go through the same kind of client that `Running` uses. Its `connect` creates a new client per call with a connection timeout of two seconds, while the executable test builds a client without setting any timeout. I move that body into `connect_to`, which takes a port, and let `Running::connect` call it. The in-process requests behave as before, and the executable test gains the two-second limit on connecting.

The new case posts ids `a` and `b` to a first process and expects 2 accepted, then stops that process with SIGTERM and checks that it exited by itself. A second process is started with the same directory and receives `b` and `c`. The expected answer is 1 accepted, 1 duplicate and 0 rejected, and `/analytics/stats` should then report 3 stored events.

Those numbers follow from what the service documents: an id already in the events file is dropped as a duplicate, and `stored` counts the events in the file. The second process shares no memory with the first, so it can only recognise `b` through the file named by `--events`. If the executable ignored that option and kept its events only in memory, the answer would be 2 accepted and 0 duplicates. I stop the first process with SIGTERM rather than SIGKILL because I do not want to assert anything about when the service flushes its file.

Two limits remain. The read of the startup line still blocks if the process stays alive and prints nothing, and `stop` with SIGTERM still waits as long as the service takes to end. Both waits exist today, and a deadline for them would be a separate matter. `Executable` also passes no pictures folder, which its comment says, since neither of the tests that use it asks for a picture.

The order of declarations matters in these tests. The `TempDir` comes first and the `Executable` after it, so the process ends before its directory is removed. In the restart case the first process lives in an inner scope, so it is gone before the second one opens the same events file, even if one of the non-fatal expectations in that scope fails.

@@ -1,7 +1,9 @@
 // The development service: the configuration document, the analytics collector with its
-// duplicate check (also across restarts), pictures by safe names only, and the executable.
+// duplicate check (also across restarts), pictures by safe names only, and the executable,
+// whose process is also restarted on the same events file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Each request gets a client of its own, so no connection is shared between requests. A Result
+// is false only when no answer came; an HTTP error such as 404 is still a Result, which is why
+// tests assert it before reading the status.
+httplib::Client connect_to(int port) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_connection_timeout(2);
+    return c;
+}
 
 /// The service in this process on a free port of 127.0.0.1.
 struct Running {
@@ -39,14 +50,7 @@
     std::thread thread;
     httplib::Result get(const std::string& path) { return connect().Get(path); }
     httplib::Result post(const std::string& body) { return connect().Post("/analytics", body, "application/x-ndjson"); }
-    // Each request gets a client of its own, so no connection is shared between requests. A Result
-    // is false only when no answer came; an HTTP error such as 404 is still a Result, which is why
-    // tests assert it before reading the status.
-    httplib::Client connect() {
-        httplib::Client c("127.0.0.1", server.port());
-        c.set_connection_timeout(2);
-        return c;
-    }
+    httplib::Client connect() { return connect_to(server.port()); }
 };
 
 // Gives the same paths for the same directory, which lets a restarted service find the events its
@@ -54,6 +58,63 @@
 services::ServerConfig config_in(const test::TempDir& dir) {
     return {.config_file = dir.file("config.json"), .images_dir = dir.file("images"), .events_file = dir.file("events.jsonl")};
 }
+
+/// The executable in a process of its own, with the files of config_in but no pictures folder.
+/// The process ends with this object, also when a test returns early.
+class Executable {
+public:
+    explicit Executable(const test::TempDir& dir) {
+        const services::ServerConfig config = config_in(dir);
+        int out[2];
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the output of the executable";
+            return;
+        }
+        child_ = fork();
+        EXPECT_GE(child_, 0);
+        if (child_ == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            execl(DINOHUNT_SERVICES_BINARY, DINOHUNT_SERVICES_BINARY, "--config", config.config_file.c_str(), "--port",
+                  "0", "--events", config.events_file.c_str(), static_cast<char*>(nullptr));
+            // Reached only if execl fails. _exit skips the exit handlers copied from the test
+            // program; the pipe then closes and the banner check fails on an empty string.
+            _exit(127);
+        }
+        // While the parent kept its write end open, the read loop would never see the end of the
+        // pipe if the child died early.
+        close(out[1]);
+        std::string banner;
+        char c = 0;
+        while (read(out[0], &c, 1) == 1 && c != '\n') banner += c;
+        close(out[0]);
+        const std::string prefix = "dinohunt-services: listening on http://127.0.0.1:";
+        EXPECT_TRUE(banner.starts_with(prefix)) << banner;
+        // What follows the prefix is the port the system chose for "0". from_chars does not throw:
+        // an exception here would skip the destructor and leave the process behind.
+        if (banner.starts_with(prefix))
+            std::from_chars(banner.data() + prefix.size(), banner.data() + banner.size(), port_);
+    }
+    ~Executable() { stop(SIGKILL); }
+    Executable(const Executable&) = delete;
+    Executable& operator=(const Executable&) = delete;
+
+    /// 0 when the executable did not start as it should.
+    [[nodiscard]] int port() const { return port_; }
+    httplib::Result get(const std::string& path) { return connect_to(port_).Get(path); }
+    httplib::Result post(const std::string& body) { return connect_to(port_).Post("/analytics", body, "application/x-ndjson"); }
+    /// Sends the signal and waits for the process to end; returns its wait status.
+    int stop(int signal_number = SIGTERM) {
+        int status = -1;
+        // A pid of -1 would send the signal to every process of the user.
+        if (child_ > 0 && kill(child_, signal_number) == 0) waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+    int port_ = 0;
+};
 
 TEST(ServicesServerTest, ServesTheConfigurationAsTheFileHoldsItNow) {
     test::TempDir dir;
@@ -121,40 +182,40 @@
 TEST(ServicesServerTest, TheExecutableListensOnLoopbackAndStopsOnSigterm) {
     test::TempDir dir;
     std::ofstream(dir.file("config.json")) << R"({"MainMenu": "false"})";
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        execl(DINOHUNT_SERVICES_BINARY, DINOHUNT_SERVICES_BINARY, "--config", dir.file("config.json").c_str(), "--port",
-              "0", "--events", dir.file("events.jsonl").c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers copied from the test program;
-        // the pipe then closes and the banner check fails on an empty string.
-        _exit(127);
-    }
-    // While the parent kept its write end open, the read loop would never see the end of the pipe
-    // if the child died early.
-    close(out[1]);
-    std::string banner;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') banner += c;
-    close(out[0]);
-    const std::string prefix = "dinohunt-services: listening on http://127.0.0.1:";
-    // rfind from position 0 can match only at the very start, so this tests for a prefix. What
-    // follows it is the port the system chose for "0".
-    ASSERT_EQ(banner.rfind(prefix, 0), 0u) << banner;
-    httplib::Client client("127.0.0.1", std::stoi(banner.substr(prefix.size())));
-    auto answer = client.Get("/config");
+    Executable service(dir);
+    ASSERT_NE(service.port(), 0);
+    auto answer = service.get("/config");
     ASSERT_TRUE(answer);
     EXPECT_EQ(Json::parse(answer->body).at("MainMenu"), "false");
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = service.stop();
     // A process ended by the default action of SIGTERM would count as signalled, not exited, so
     // this shows that the service handles the signal and returns by itself.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ServicesServerTest, TheExecutableDropsEventsStoredBeforeItsRestart) {
+    test::TempDir dir;
+    std::ofstream(dir.file("config.json")) << "{}";
+    {
+        // The inner scope ends this process before the next one opens the same events file.
+        Executable first(dir);
+        ASSERT_NE(first.port(), 0);
+        auto answer = first.post("{\"id\":\"a\"}\n{\"id\":\"b\"}\n");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(Json::parse(answer->body).at("accepted"), 2);
+        const int status = first.stop();
+        EXPECT_TRUE(WIFEXITED(status));
+    }
+    Executable restarted(dir);
+    ASSERT_NE(restarted.port(), 0);
+    // The new process can know "b" only from the file named by --events.
+    auto answer = restarted.post("{\"id\":\"b\"}\n{\"id\":\"c\"}\n");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Json::parse(answer->body), (Json{{"accepted", 1}, {"duplicates", 1}, {"rejected", 0}}));
+    auto stats = restarted.get("/analytics/stats");
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(Json::parse(stats->body).at("stored"), 3);
+}
+
 }  // namespace
